The system-information dialog reads its facts once, when a category is filled into the list. The system category shows available memory, free swap and the free space of the mounted file systems. These go stale while the dialog stays open, so a user watching memory or disk space sees old numbers without any hint that they are old. While the system category is shown, its figures should keep themselves up to date every few seconds, without losing the selected line or the vertical scroll position when only values change. The other categories and the report's format should stay as they are.

`FillList` is the place where the list gets its content. It reads the lines of a category, sends them to the list box, measures them for the horizontal extent and switches redrawing back on. Nothing in it arranges for the lines to be read again, so the text in the list is as old as the last call. That call probably happens when the dialog opens, when another category is picked and around a report.

For most categories this is fine, because library files, printers and the display driver hardly change while someone looks at them. The system category is different, since it mixes fixed facts such as the kernel with figures such as available memory and free disk space. Those figures move all the time, and a stale number looks exactly like a fresh one. I therefore want periodic reading for this category alone.

A button or a key for refreshing would be the obvious alternative. A button needs a change to the dialog template and a new text in the resource library, and a key has to get past the dialog's own keyboard handling. A window timer needs neither, and it spares the user from having to know that the figures age. The user header describes `WM_TIMER` as coming after all other messages, so a tick does not get ahead of waiting input.

I choose an interval of 3000 milliseconds. It is short enough for someone watching memory fall, and long enough that reading the host facts and asking each file system for its space stays cheap. A slow network mount could make one reading take noticeable time on the interface thread. The same reading already happens when the category is filled, so the risk is repeated but not new in kind.

The timer belongs to the content of the list, so `FillList` is the right owner. After filling the system category it calls `SetTimer` with `kRefreshTimer`, and after any other category it calls `KillTimer`. Starting the timer when the dialog opens would also work, but it would tick for nothing under the other four categories and would need a separate record of what the list holds. `DestroyWindow` drops a window's timers, so closing the dialog needs no extra cleanup.

The simplest handler would call `FillList` on every tick. That would be unpleasant, because it resets the list: the selection goes, the view jumps to the top, and the wait cursor flashes every three seconds. I prefer a separate `RefreshSystemList` that reads the lines, compares each with what the list already holds and replaces the different ones at their own index. If nothing differs, it returns before touching the list at all.

Suppose the list holds 14 lines, the first visible index is 2, the selected index is 9, and only the line at index 6 has a new value. Under the present code, index 6 keeps its old text until something calls `FillList` again. With the refresh, the comparison yields just index 6. That entry is deleted and inserted again at 6, and the list still has 14 lines with index 9 selected and index 2 at the top.

The order of the restoring steps matters. Deleting the selected entry clears the selection, so the selected index has to be read beforehand and set again afterwards. Setting the selection may scroll that line into view, so the top index is restored after it. A selection of -1 means that nothing is selected, and then I leave the selection alone. This assumes a single-selection list box, which is probably what the template declares but still has to be checked.

The number of lines can change too, because each mounted file system has a line of its own. If a disk is mounted, 14 lines become 15, and index 9 may then stand for something else. Restoring selection by index would be misleading in that case, so `RefreshSystemList` falls back to `FillList` when the counts differ. The user then loses the position, but mounting is rare and the list really is a different one.

The width has to follow the values. The present tail of `FillList` measures the heading and all lines in the list's font and sends `LB_SETHORIZONTALEXTENT`. A refresh that skipped this could leave a longer value beyond the reach of horizontal scrolling. I move that measuring into `SetListExtent`, which takes the list, the lines, the heading and the tab stops. `FillList` then sends the same extent as today, and the refresh passes an empty heading.

Comparing needs the text of a list entry, and `WriteReport` already reads entries with `LB_GETTEXTLEN` and `LB_GETTEXT`. I make that a helper, `ListLine`, and use it in both places. The limit `kReportLineLimit` must stay with the report. An entry of 300 characters is written to the report as its first 260 today, and `substr(0, kReportLineLimit)` gives the same 260. The refresh needs all 300, because a cut text would never equal the freshly read one and the entry would be replaced on every tick.

The dialog procedure gets a `WM_TIMER` case. It ignores other timer ids and refreshes only when the category combo box still has the system category selected. `KillTimer` should already prevent ticks under other categories, so this second condition is a cheap safeguard. Without it, a late tick could find a different line count and fill the list with system lines under another category's name. If the condition skips a tick while the user browses the open combo box, the next one makes up for it.

The report is the other path to consider. `WriteReport` reads its lines in a plain loop of `SendMessageA` calls, which run at once and do not fetch messages, so a tick should not slip in while a category is being copied. If the report fills the categories through `FillList` one after another, the timer is stopped and started along the way, and the last fill decides whether it runs. A tick behind the closing message box only updates the list.

A test should open the dialog on the system category, overwrite one list entry with other text, select a line, scroll, send `WM_TIMER` with id 1 and expect the entry corrected with selection and top index kept. A second one should delete an entry and expect the full count back after a tick. A third should switch to another category and expect that the same message leaves the list alone. For the report, an entry longer than 260 characters should still be cut to exactly 260.

@@ -48,6 +48,12 @@
 constexpr UINT kTxtCategoryFirst = 0x51B7;  // @text 0x51B7-0x51BB
 constexpr UINT kTxtReportWritten = 0x51EB, kTxtReportFailed = 0x51EC;
 constexpr size_t kReportLineLimit = 260;
+
+// The category whose figures (memory, swap, disk space) change while the
+// dialog is open: they are read again at this interval while it is shown.
+constexpr int kCategorySystem = 0;
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshMilliseconds = 3000;
 
 // Tab stops (dialog units) of each category.  The system files are shared
 // libraries whose names ("libavahi-common.so.3.5.4") run past 80 units:
@@ -344,6 +350,34 @@
   return size.cx + 2 + stops.back() * baseWidth / 4;
 }
 
+// Sets the list's horizontal extent to the widest of the lines and the
+// heading (empty for none), measured in the list's font.
+void SetListExtent(HWND list, const std::vector<std::string>& lines, const std::string& heading,
+                   const std::vector<int>& stops) {
+  SIZE base{4, 8};
+  if (!UiGetDialogCharSize(&base)) base.cx = LOWORD(GetDialogBaseUnits());
+  HDC dc = GetDC(list);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  int extent = 0;
+  if (!heading.empty()) extent = LineExtent(dc, heading, stops, base.cx);
+  for (const std::string& line : lines) extent = std::max(extent, LineExtent(dc, line, stops, base.cx));
+  if (old) SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, extent, 0);
+}
+
+// The whole text of one line of the list.
+std::string ListLine(HWND list, int index) {
+  int length = (int)SendMessageA(list, LB_GETTEXTLEN, index, 0);
+  std::string line(length > 0 ? (size_t)length : 0, '\0');
+  if (length > 0) SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+  line.resize(std::strlen(line.c_str()));
+  return line;
+}
+
+// Fills the list with a category's lines.  The refresh timer runs while the
+// list holds the System category.
 void FillList(HWND dialog, int category) {
   if (category < 0 || category >= kCategoryCount) return;
   HWND list = GetDlgItem(dialog, kIdLines);
@@ -364,20 +398,45 @@
   }
   if (!heading.empty()) SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(heading.c_str()));
 
-  SIZE base{4, 8};
-  if (!UiGetDialogCharSize(&base)) base.cx = LOWORD(GetDialogBaseUnits());
-  HDC dc = GetDC(list);
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  int extent = 0;
-  if (!heading.empty()) extent = LineExtent(dc, heading, stops, base.cx);
-  for (const std::string& line : lines) extent = std::max(extent, LineExtent(dc, line, stops, base.cx));
-  if (old) SelectObject(dc, old);
-  ReleaseDC(list, dc);
-  SendMessageA(list, LB_SETHORIZONTALEXTENT, extent, 0);
+  SetListExtent(list, lines, heading, stops);
+  if (category == kCategorySystem) SetTimer(dialog, kRefreshTimer, kRefreshMilliseconds, nullptr);
+  else KillTimer(dialog, kRefreshTimer);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   RtWaitCursorEnd();
+}
+
+// Reads the System category again and replaces the lines that changed in
+// their places; the selection and the first visible line stay.  Another
+// number of lines (a file system mounted or unmounted) fills the list anew.
+void RefreshSystemList(HWND dialog) {
+  HWND list = GetDlgItem(dialog, kIdLines);
+  if (!list) return;
+  std::vector<std::string> lines;
+  SystemLines(&lines);
+  const int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (count != (int)lines.size()) {
+    FillList(dialog, kCategorySystem);
+    return;
+  }
+  std::vector<int> changed;
+  for (int i = 0; i < count; ++i)
+    if (ListLine(list, i) != lines[(size_t)i]) changed.push_back(i);
+  if (changed.empty()) return;
+
+  const int selected = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+  const int top = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  for (int i : changed) {
+    SendMessageA(list, LB_DELETESTRING, i, 0);
+    SendMessageA(list, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(lines[(size_t)i].c_str()));
+  }
+  // Setting the selection may scroll to it: the first visible line comes last.
+  if (selected >= 0) SendMessageA(list, LB_SETCURSEL, selected, 0);
+  SendMessageA(list, LB_SETTOPINDEX, top, 0);
+  SetListExtent(list, lines, std::string(), kTabStops[kCategorySystem]);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 bool WriteAll(HANDLE file, const std::string& text) {
@@ -405,11 +464,7 @@
       std::string out = name + "\r\n" + std::string(name.size(), '-') + "\r\n";
       int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
       for (int i = 0; i < count; ++i) {
-        int length = (int)SendMessageA(list, LB_GETTEXTLEN, i, 0);
-        std::string line(length > 0 ? (size_t)length : 0, '\0');
-        if (length > 0) SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
-        line.resize(std::min(std::strlen(line.c_str()), kReportLineLimit));
-        out += line + "\r\n";
+        out += ListLine(list, i).substr(0, kReportLineLimit) + "\r\n";
       }
       out += "\r\n\r\n";
       ok = WriteAll(file, out);
@@ -463,6 +518,11 @@
       }
       return FALSE;
     }
+    case WM_TIMER:
+      if (wParam != kRefreshTimer) return FALSE;
+      // A late tick must not put system lines under another category.
+      if (SendDlgItemMessageA(dialog, kIdCategory, CB_GETCURSEL, 0, 0) == kCategorySystem) RefreshSystemList(dialog);
+      return TRUE;
     case WM_HELP:
     case WM_CONTEXTMENU: {
       INT_PTR answer = 0;
